On Windows, vnpack misjudges how many processors it can use. A machine with more than 64 processors divides them into processor groups, but the default job count covers one group only. Before Windows 11 the compression workers also stay in that group, so the rest of the machine sits idle. When the process is started with an affinity mask, the count is too high and the workers compete for a few processors. The default should match what the process may use, and workers should spread over the groups unless a mask applies. Ordinary machines with one group should behave as before.

The starting point is ProcessorCount, which calls GetSystemInfo and returns dwNumberOfProcessors, or 1 if that field is zero. The field describes the processor group the caller runs in, and Windows puts at most 64 processors into a group. It also takes no account of the affinity mask of the process. The build command uses ProcessorCount when the job count is 0, so both errors go straight into the number of compression workers.

StartWorkers has the matching weakness. It calls CreateThread in a loop with no placement at all, so each thread inherits the placement of the process. Before Windows 11 that means one group. Correcting the count alone would therefore make things worse on a large machine: twice as many threads would crowd onto the same 64 processors. The count and the placement have to change together.

Take a machine with two groups of 64 processors and no affinity mask. Today ProcessorCount gives 64, and on Windows 10 the 64 workers share one group while the other 64 processors get nothing from vnpack. With the new code ProcessorCount sums both groups and gives 128. The first 64 workers to start go to the group the calling thread was running in, and the next 64 go to the other group.

The affinity case goes the other way. If a user starts vnpack on a 16-processor machine with the mask 0xF, the present code still gives 16, because GetSystemInfo counts the processors of the machine and not those left to the process. Sixteen workers then take turns on four processors. The new code compares the two masks from GetProcessAffinityMask, sees that the process mask differs from the system mask, and returns the number of bits set in 0xF, which is 4.

An affinity mask must also switch the spreading off. A user who sets one wants vnpack to stay on those processors, and tying a worker to another group would break out of that. So ProcessorGroups returns an empty vector as soon as RestrictedProcessors reports a mask, and a worker that finds no groups leaves its placement alone. There is a subtle case here: once a process has threads in several groups, older Windows versions report both masks as zero. Zero equals zero, so this correctly counts as unrestricted.

For the list of groups I use GetLogicalProcessorInformationEx with RelationGroup. GetActiveProcessorCount would be shorter and would be enough for the sum, but placing a thread needs a mask, and I would have to assume that the active processors of a group are always its lowest bits. The longer call hands over ActiveProcessorMask for each group, so the same data serves both the count and the placement. If the call fails, the result is empty and the program falls back to what it does now.

How workers are dealt out matters when groups differ in size. Plain alternation on groups of 64 and 16 processors would send 40 of 80 workers to the small group. Instead, PlaceWorker treats the processors of all groups as one row and gives each worker the next place in it. If the caller runs in the group of 64, places 0 to 63 land there and places 64 to 79 land in the group of 16. When there are more workers than processors, the place wraps round with a modulo and the filling starts again at the first group.

The row starts with the group of the thread that calls StartWorkers, taken from GetCurrentProcessorNumberEx. A run with 8 jobs on a machine with two groups of 64 then keeps all its workers in that one group, close to the main thread, which is where older Windows versions keep them today. Starting at group 0 every time would move such small runs to another group for no gain. On Windows 11 the workers of such a run lose the freedom to move between groups, which I accept for the sake of one simple rule.

I let each worker place itself in RunWorker before it calls the worker function. The alternative is to have StartWorkers place the thread after CreateThread, but then a worker could already be doing its job in the wrong group, unless it is created suspended and resumed, which adds another call that can fail. With self-placement, the worker takes its number with InterlockedIncrement on a counter in WorkerGroup. Only threads that really start take a number, so a failed CreateThread leaves no gap in the row. The vector of groups is filled while WorkerGroup is constructed, before the first thread exists, and is only read afterwards, so it needs no lock.

If SetThreadGroupAffinity fails, the worker carries on wherever it is. Placement affects speed and not results, so refusing to start or reporting an error would be out of proportion.

The group functions are declared only when _WIN32_WINNT is at least 0x0601, that is, Windows 7, and some MinGW versions default to less. I raise the value before windows.h is included and leave a higher one alone. The consequence is that this program then needs Windows 7 or later to start, which is probably already true given its use of std::filesystem, but the supported versions should be checked.

On a machine with one group and no mask, ProcessorGroups is empty, the sum is 0, and the GetSystemInfo lines still give the answer. A test should pin that down by comparing the two values. A second test can call SetProcessAffinityMask with a single allowed bit and expect ProcessorCount to return 1, then restore the old mask. The spread itself needs several groups. Windows can be booted with an artificially small group size, so a manual check there is possible: start as many workers as ProcessorCount reports, let each record its group, and compare the tallies with the group sizes.

@@ -1,5 +1,10 @@
 // The system services of vnpack on Windows: threads over CreateThread, wide
-// paths, and temporary files.
+// paths, and temporary files. Processor groups need the declarations of
+// Windows 7.
+#if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0601
+#undef _WIN32_WINNT
+#define _WIN32_WINNT 0x0601
+#endif
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -8,20 +13,85 @@
 
 #include "system.h"
 
+static int CountBits(KAFFINITY mask) {
+    int count = 0;
+    for (; mask; mask &= mask - 1) ++count;
+    return count;
+}
+
+static int CountProcessors(const std::vector<GROUP_AFFINITY>& processors) {
+    int count = 0;
+    for (const GROUP_AFFINITY& affinity : processors) count += CountBits(affinity.Mask);
+    return count;
+}
+
+// The processors an affinity mask leaves to this process, or 0 when no mask
+// restricts it.
+static KAFFINITY RestrictedProcessors() {
+    DWORD_PTR process = 0, system = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 0;
+    return process != system ? process : 0;
+}
+
+// The processor groups to spread workers over, the one of this thread first.
+// Empty when the machine has a single group or an affinity mask applies.
+static std::vector<GROUP_AFFINITY> ProcessorGroups() {
+    std::vector<GROUP_AFFINITY> processors;
+    if (RestrictedProcessors()) return processors;
+    DWORD size = 0;
+    GetLogicalProcessorInformationEx(RelationGroup, nullptr, &size);
+    if (size == 0) return processors;
+    std::vector<char> buffer(size);
+    SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX* info =
+        (SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*)buffer.data();
+    if (!GetLogicalProcessorInformationEx(RelationGroup, info, &size)) return processors;
+    int count = info->Group.ActiveGroupCount;
+    if (count < 2) return processors;
+    PROCESSOR_NUMBER current;
+    GetCurrentProcessorNumberEx(&current);
+    for (int i = 0; i < count; ++i) {
+        int number = (current.Group + i) % count;
+        GROUP_AFFINITY affinity = {};
+        affinity.Mask = info->Group.GroupInfo[number].ActiveProcessorMask;
+        affinity.Group = (WORD)number;
+        processors.push_back(affinity);
+    }
+    return processors;
+}
+
 struct WorkerGroup {
     std::vector<HANDLE> threads;
     WorkerFunction function;
     void* context;
+    std::vector<GROUP_AFFINITY> processors;  // empty: workers stay where they start
+    volatile LONG placed;                    // workers that have taken a place
 };
+
+// Ties this thread to a processor group: each group in turn gets as many
+// workers as it has processors. A worker that cannot move runs where it is.
+static void PlaceWorker(WorkerGroup* group) {
+    int total = CountProcessors(group->processors);
+    if (total == 0) return;
+    int place = (int)(InterlockedIncrement(&group->placed) - 1) % total;
+    for (const GROUP_AFFINITY& affinity : group->processors) {
+        int count = CountBits(affinity.Mask);
+        if (place < count) {
+            SetThreadGroupAffinity(GetCurrentThread(), &affinity, nullptr);
+            return;
+        }
+        place -= count;
+    }
+}
 
 static DWORD WINAPI RunWorker(LPVOID group) {
     WorkerGroup* g = (WorkerGroup*)group;
+    PlaceWorker(g);
     g->function(g->context);
     return 0;
 }
 
 WorkerGroup* StartWorkers(int count, WorkerFunction function, void* context) {
-    WorkerGroup* group = new WorkerGroup{{}, function, context};
+    WorkerGroup* group = new WorkerGroup{{}, function, context, ProcessorGroups(), 0};
     for (int i = 0; i < count; ++i) {
         HANDLE thread = CreateThread(nullptr, 0, RunWorker, group, 0, nullptr);
         if (thread) group->threads.push_back(thread);
@@ -43,6 +113,10 @@
 }
 
 int ProcessorCount() {
+    if (KAFFINITY restricted = RestrictedProcessors()) return CountBits(restricted);
+    int total = CountProcessors(ProcessorGroups());
+    if (total > 0) return total;
+    // A single group: GetSystemInfo counts all of it.
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors > 0 ? (int)info.dwNumberOfProcessors : 1;
